When a multi-line text area refuses typed or pasted input because of a character that code page 932 cannot hold, its text is shown again from the store, but the caret and the view jump to the start of the text. In a long text the operator then has to find the place again after a single wrong character. A one-line box already puts the caret back after a refusal. The text areas should do the same: after a refusal the caret returns to where the input was attempted, and that place stays in view. Boxes should behave as before.

When `checkAreaInput` gives no bytes, `areaEdited` sets `area.shown` to false, shows the hint and calls `refresh()`. As the comment there says, the next sync then rewrites the whole widget from the store, which the refused input never reached. That brings the right text back, but nothing in this branch remembers where the operator was. The rewrite probably goes through `setPlainText`, which in Qt leaves a new document with the caret at position 0 and the view at the top.

`boxEdited` handles the same situation with more care. It takes the cursor position, subtracts how much longer the typed text is than `box.shownText`, sets the old text and clamps the caret into it. An area needs this more than a box does, because a box is a single line while an area can hold many screens of text. The gap is therefore an inconsistency between two handlers that follow the same input rule.

The arithmetic works for areas too. When the text changes, the caret stands directly behind the new input, and whatever follows the caret is the same in the typed text and in the text put back. Keeping the distance to the end therefore finds the right place. I move this calculation into `caretAfterRefusal`, which takes the caret, the typed size and the shown size, and let both handlers call it. For boxes the result is the same as today, since the subtraction and the clamp are the same.

Take an area showing the lines "abc" and "def", which is 7 characters with the line break. The operator puts the caret between "d" and "e", at position 5, and pastes an emoji, which is two UTF-16 units. The typed text then has 9 characters and the caret is at 7. Today the text comes back and the caret ends at 0. With the new code the caret becomes 7 - (9 - 7) = 5, which is again between "d" and "e".

Replaced selections need a check of their own. If "de" is selected in the same text, from 4 to 6, and the emoji replaces it, the typed text has 7 characters and the caret is at 6. The two sizes are equal, so the caret stays at 6, right behind the restored "de". That is the end of the selection rather than its start, but it is what a box does as well, so both kinds of widget agree. Restoring the selection itself would mean guessing it from two texts, and that guess is ambiguous when the replacement shares characters with the selected text.

I considered calling `undo()` on the widget instead of redrawing it. Qt merges consecutive typing into one undo step, so an undo could also remove characters that were accepted and already stored. It would also raise `textChanged` again from inside its own handler. Redrawing from the store remains the reliable way to get the right text, so I keep it and only add the return to the operator's place.

The length of the restored text is measured after `refresh()`, as `characterCount() - 1`, because a Qt document counts one final block separator that `toPlainText()` does not return. Measuring it then also covers two less usual cases. If the store changed since the area was last drawn, the caret is clamped into the text that is really there, so `setPosition` is never given a position outside the document. If the refresh for some reason left the widget alone, the two sizes are equal and the caret does not move.

The view needs both scroll bars as well as the caret. `placeOf` reads the caret and the two bar values before the redraw, and `goToPlace` sets the bars first and the caret last. The order matters: the horizontal range of a freshly set text may still be too small for the old value, and the text itself may have become shorter. Setting the caret last, followed by `ensureCursorVisible()`, brings the caret into view even when a bar could not take its old value. When the bars do take their values and the caret was in view, the area looks as it did before the input.

The rest of the branch stays as it is. The hint is still shown before the refresh and with the same text, and the store is still not written. Moving the caret and the scroll bars does not change the document, so `areaEdited` is not entered again because of it. The helper uses `std::clamp`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should fill an editable area with more lines than fit, scroll down, insert an unencodable character in the middle of a line, and check the text, the caret position and that the caret lies inside the viewport. A second case should replace a selection and expect the caret at its end, and a third should refuse input in an empty area and expect position 0. For boxes, one check of the caret after a refused character in the middle of the text pins the shared calculation.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "ui/box_input.h"
@@ -22,6 +23,38 @@
 using platform::qt::ui;
 
 namespace {
+
+// Where the caret belongs once refused input is taken back. caret is its position right behind
+// that input, typedSize the length of the text with the input in it, shownSize the length of the
+// text put back. Both texts are the same behind the caret, so its distance to the end is kept.
+int caretAfterRefusal(int caret, qsizetype typedSize, qsizetype shownSize) {
+    const qsizetype kept = caret - (typedSize - shownSize);
+    return static_cast<int>(std::clamp<qsizetype>(kept, 0, shownSize));
+}
+
+// Where the operator is in a text area: the caret and the part of the text in view.
+struct AreaPlace {
+    int caret = 0;
+    int top = 0;   // the vertical scroll bar's value
+    int left = 0;  // the horizontal scroll bar's value
+};
+
+AreaPlace placeOf(const QPlainTextEdit* edit) {
+    return {edit->textCursor().position(), edit->verticalScrollBar()->value(),
+            edit->horizontalScrollBar()->value()};
+}
+
+// place.caret must lie inside the area's present text.
+void goToPlace(QPlainTextEdit* edit, const AreaPlace& place) {
+    // The caret is set last: a scroll bar may not take its old value in a text just redrawn, and
+    // the caret then still comes into view.
+    edit->verticalScrollBar()->setValue(place.top);
+    edit->horizontalScrollBar()->setValue(place.left);
+    QTextCursor c(edit->document());
+    c.setPosition(place.caret);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+}
 
 // The newest line in view, the caret at the start of the last line.
 void showNewestLine(QPlainTextEdit* edit) {
@@ -70,10 +103,10 @@
     BoxInput in = checkBoxInput(typed, box.byteLimit, box.commaAllowed);
     if (!in.bytes) {
         // Put back what the box showed, with the caret where the refused input began.
-        int caret =
-            box.edit->cursorPosition() - static_cast<int>(typed.size() - box.shownText.size());
+        const int caret =
+            caretAfterRefusal(box.edit->cursorPosition(), typed.size(), box.shownText.size());
         box.edit->setText(box.shownText);
-        box.edit->setCursorPosition(std::clamp(caret, 0, static_cast<int>(box.shownText.size())));
+        box.edit->setCursorPosition(caret);
         showHint(box.edit, refusalHint(in.refusal, box.byteLimit));
         return;
     }
@@ -114,12 +147,20 @@
 
 void MainWindow::areaEdited(StoreArea& area) {
     if (m_refreshing) return;
-    BoxInput in = checkAreaInput(area.edit->toPlainText());
+    const QString typed = area.edit->toPlainText();
+    BoxInput in = checkAreaInput(typed);
     if (!in.bytes) {
+        // The rewrite loses the caret and the scroll position, so they are taken before it.
+        AreaPlace place = placeOf(area.edit);
         // Setting shown to false makes the next sync rewrite the whole widget from the store.
         area.shown = false;  // shown again from the store, which the refused input never reached
         showHint(area.edit, refusalHint(in.refusal, 0));
         refresh();
+        // Back to where the refused input was tried, as in a box. The document counts one
+        // separator after its last line, which toPlainText leaves out.
+        const int shownSize = area.edit->document()->characterCount() - 1;
+        place.caret = caretAfterRefusal(place.caret, typed.size(), shownSize);
+        goToPlace(area.edit, place);
         return;
     }
     run([&area, &in] {
